The access point list does not tell the user how the site survey is going. After Scan it goes blank, and it stays blank whether the survey is still running, found no networks or failed. An empty list should say which of these applies and what to do next, on screen and to screen readers. The rows also keep back what the device reported. Channel, signal, mode and BSSID are stored but not shown, so two access points with the same name look alike. Let people read those values for a row by pointing at it or through a screen reader.

I start with what an empty list means today. OnScan greys Scan, calls SetConnectEnabled(false), clears m_pList and queues the survey. From then on the list is an empty rectangle. OnSurveyFailed turns Scan on again and Connect off, and it does not touch the list. ParseSurvey with no access points adds zero rows. Three different situations therefore look the same inside the list, and the only visible hint is whether Scan is grey.

The second gap is in the rows. ParseSurvey fills BSSID, Channel, Signal and Mode for each access point, but the comment above MakeColumns says that SSID takes 55 % of the width, Encrypt takes 40 %, and the rest carry values unseen. When two access points share a name and a security type, their rows read the same. The user then cannot tell which one has the better signal, although the program holds the answer.

Both gaps concern how the list presents the survey, so I want the solution to live in CSurveyList and its rows. The page should only report what happened. It does that with one value, a SurveyState, which is NotRun, Scanning, Found, NoneFound or Failed. OnScan, OnSurveyFailed and ParseSurvey each set it at the point where they already know the outcome.

The page knows the list as m_pList, a plain QTreeWidget pointer, and I do not want to alter the page's declared members for this. The state therefore belongs to CSurveyList, and a small SurveyList helper casts the pointer back. The static_cast is safe as long as the page's constructor is the only place that creates this list and always makes it a CSurveyList. As far as I know that is the case.

One alternative is to insert a dummy row that holds the message. That would be wrong here. A row can be selected, it counts in topLevelItemCount, and the Connect logic would take it for a network. A label laid over the list would need its own placement and would take mouse presses. Painting the notice in the list's viewport has none of these effects: the item count stays zero and selection works as before.

The paintEvent override calls the base class first and then returns unless the state has a notice and the list has no rows. The row check matters if a failure is ever reported while networks are still listed, because the text must not be drawn across them. Title and hint are measured with word wrap, and the block is centred vertically. If the viewport is too low for the text, qMax keeps the start at the top instead of letting it go negative.

A survey takes time, so a fixed sentence could look frozen. I add three small marks under the text and highlight one of them in turn every 400 ms. I prefer this to dots appended to the title, because centred text would shift sideways each time its length changed. A QBasicTimer drives the marks, and it runs only while the state is Scanning and the list is shown. The show and hide handlers take care of a user who leaves the page in the middle of a survey.

The timerEvent override needs care. QAbstractItemView uses timers of its own, for delayed layout among other things, and they arrive through the same handler. I compare the event's id with m_busyTimer and pass every other id to QTreeWidget::timerEvent. Without that, the view's own delayed work would silently stop.

ParseSurvey has one less obvious case. ParseSurveyCells returns the number of complete access points, and a partly read one leaves its cells at the end of G_mSurveyCells. If the count is zero but cells are present, the page broke off before the first access point was complete. Saying that no networks were found would be misleading, so this case gets the Failed notice. NoneFound is kept for a count of zero with no cells at all.

Take a survey page that lists nothing, so the count is 0 and G_mSurveyCells is empty. Today the list is blank after ParseSurvey. With the new state it shows "No wireless networks found" and the hint to move the repeater nearer to the router and click Scan. If the page instead ends after three cells, the count is still 0 but the list holds three cells, and the user reads "The search did not finish" and "Click Scan to try again."

For the rows I derive CSurveyRow from QTreeWidgetItem and answer ToolTipRole and AccessibleDescriptionRole from the texts that the columns already hold. Storing a finished tip per row inside ParseSurvey would also work, but it would build strings for every access point although most are never pointed at. It would also keep a second copy of the values. All other roles go to the base class, so text and selection behave as they do now.

Take an access point with channel "6", signal "80", BSSID "00:11:22:33:44:55" and an empty mode, which the parser keeps as a single space. Today the row shows only its name and security text. The tip now has one line for each value, labelled with the column's header text, and Details trims each value and leaves the mode out because nothing remains of it. A network name may contain characters that look like tags, and Qt would guess at rich text, so the tip goes through Qt::convertFromPlainText and the name appears as typed.

Screen readers cannot read painted text, so SetState also puts the title and the hint into the list's accessible description and empties it when networks are found. QWidget announces a changed description itself, so I send no event of my own. The notice texts are literals, because the string table lives outside this file and a missing id would give an empty notice. The comment above MakeColumns has to be corrected too, since most of those values can now be read.

A test should drive the page through its public methods. After OnScan the list's accessible description should contain the searching text and topLevelItemCount should be 0. After OnSurveyFailed it should contain the retry hint. A page with one full network should leave the description empty, and the first item's ToolTipRole should contain its channel and BSSID. A name such as "<b>x" should come out escaped in the tip and unchanged in the SSID column. A page that breaks off inside the first access point should give the failed text.

@@ -2,7 +2,9 @@
  * Shows six status values from shared strings, the access points a site survey found, a key box
  * and default-key choice fitted to the selected network, and Connect. OnScan greys Scan and
  * Connect, empties the list and queues the survey; the answer comes back through ParseSurvey or
- * OnSurveyFailed, and both turn Scan on again. Connect asks Survey::DecideConnect whether and what
+ * OnSurveyFailed, and both turn Scan on again. While the list is empty it says whether the survey
+ * is running, found nothing or failed; a filled row gives its hidden values in a tip and to screen
+ * readers. Connect asks Survey::DecideConnect whether and what
  * to send, then queues the repeater settings. OnRepeaterResult then starts a reboot wait: a timer
  * drives the modal progress dialog and finally returns to the Locate page or hides the console
  * dialog. Hiding the page cuts the wait short.
@@ -23,11 +25,16 @@
 #include "rules/surveykeys.h"
 #include "rules/surveyparser.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace
@@ -48,6 +55,16 @@
 // The row picture only gives the rows their height.
 constexpr int kRowPicture = 250;
 constexpr int kFallbackRowHeight = 20;
+
+// The notice in an empty list: its distance from the sides, the space between its parts, and the
+// small squares that take turns while a survey runs.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+constexpr int kBusyMarks = 3;
+constexpr int kBusyMarkSize = 6;
+constexpr int kBusyPeriodMs = 400;
+constexpr int kRestingMarkAlpha = 70;
 
 // Holds the rectangle of a value control and the shared string it shows, which is read again at
 // each show.
@@ -61,7 +78,78 @@
     {239, &G_mstrWanSubnetMask}, {240, &G_mstrGateway},          {241, &G_mstrPrimaryDNS},
 };
 
+// What the last site survey came to, as far as the list has to tell it.
+enum class SurveyState { NotRun, Scanning, Found, NoneFound, Failed };
+
+// What an empty list says: what happened, and what to do about it.
+struct SurveyNotice {
+    const char16_t* title;
+    const char16_t* hint;
+};
+constexpr SurveyNotice kScanningNotice = {u"Searching for wireless networks", u"Please wait."};
+constexpr SurveyNotice kNoneFoundNotice = {
+    u"No wireless networks found", u"Move the repeater nearer to your router, then click Scan."};
+constexpr SurveyNotice kFailedNotice = {u"The search did not finish",
+                                        u"Click Scan to try again."};
+
+// Null when there is nothing to say: before the first survey, and when networks are listed.
+const SurveyNotice* NoticeFor(SurveyState state)
+{
+    switch (state) {
+    case SurveyState::Scanning:
+        return &kScanningNotice;
+    case SurveyState::NoneFound:
+        return &kNoneFoundNotice;
+    case SurveyState::Failed:
+        return &kFailedNotice;
+    case SurveyState::NotRun:
+    case SurveyState::Found:
+        break;
+    }
+    return nullptr;
+}
+
+// The columns a row's details tell, in reading order. Keyword is left out: it only repeats
+// Encrypt in the program's own terms.
+constexpr CTarn_SurveyDlg::Column kDetailColumns[] = {
+    CTarn_SurveyDlg::SSID,   CTarn_SurveyDlg::Encrypt, CTarn_SurveyDlg::Channel,
+    CTarn_SurveyDlg::Signal, CTarn_SurveyDlg::Mode,    CTarn_SurveyDlg::BSSID,
+};
+
+// One access point. Its tip and its description for screen readers are composed from the columns
+// when they are asked for, so a long survey does not pay for texts nobody reads.
+class CSurveyRow : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        // A tip guesses whether its text is markup; converted, a name with tags shows as typed.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(Details());
+        if (role == Qt::AccessibleDescriptionRole)
+            return Details();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // A line per value, labelled as its column is; values the device left empty are skipped.
+    QString Details() const
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list)
+            return {};
+        QStringList lines;
+        for (const int column : kDetailColumns) {
+            const QString value = text(column).trimmed();
+            if (!value.isEmpty())
+                lines.append(list->headerItem()->text(column) + u": "_qs + value);
+        }
+        return lines.join(u'\n');
+    }
+};
+
 // Report style without a header, one row per access point, grid lines, full-row selection.
+// While it has no rows it shows the notice of the survey's state instead.
 class CSurveyList : public QTreeWidget
 {
 public:
@@ -70,7 +158,21 @@
         CGridRowDelegate::SetUpList(this, kRowPicture, kFallbackRowHeight);
     }
 
-    // For the list's present width: SSID 55 %, Encrypt 40 %, the rest carry values unseen.
+    void SetState(SurveyState state)
+    {
+        m_state = state;
+        m_nBusyMark = 0;
+        // The notice is only painted, so screen readers get the same words as a description.
+        const SurveyNotice* notice = NoticeFor(state);
+        setAccessibleDescription(notice ? QString::fromUtf16(notice->title) + u". "_qs
+                                              + QString::fromUtf16(notice->hint)
+                                        : QString());
+        RunBusyTimer(isVisible());
+        viewport()->update();
+    }
+
+    // For the list's present width: SSID 55 %, Encrypt 40 %. The rest have no width; a row's
+    // details tell their values, except Keyword.
     void MakeColumns()
     {
         // Widths come from the list's present width, so this must run after layout has placed the
@@ -95,6 +197,39 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const SurveyNotice* notice = NoticeFor(m_state);
+        if (!notice || topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        DrawNotice(painter, *notice);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The view runs timers of its own, which must reach it.
+        if (event->timerId() != m_busyTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        m_nBusyMark = (m_nBusyMark + 1) % kBusyMarks;
+        viewport()->update();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QTreeWidget::showEvent(event);
+        RunBusyTimer(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QTreeWidget::hideEvent(event);
+        RunBusyTimer(false);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // As in a list view: a press on no row leaves no row selected.
@@ -105,7 +240,67 @@
         }
         QTreeWidget::mousePressEvent(event);
     }
+
+private:
+    // The marks move only while a survey runs and the list can be seen.
+    void RunBusyTimer(bool shown)
+    {
+        if (shown && m_state == SurveyState::Scanning)
+            m_busyTimer.start(kBusyPeriodMs, this);
+        else
+            m_busyTimer.stop();
+    }
+
+    // Title, hint and, during a survey, the marks: one block in the middle of the list.
+    void DrawNotice(QPainter& painter, const SurveyNotice& notice) const
+    {
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        const QString title = QString::fromUtf16(notice.title);
+        const QString hint = QString::fromUtf16(notice.hint);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight =
+            QFontMetrics(titleFont).boundingRect(area, kNoticeFlags, title).height();
+        const int hintHeight = QFontMetrics(font()).boundingRect(area, kNoticeFlags, hint).height();
+        const bool busy = m_state == SurveyState::Scanning;
+        const int blockHeight =
+            titleHeight + kNoticeGap + hintHeight + (busy ? kNoticeGap + kBusyMarkSize : 0);
+        // A list too low for the block shows its beginning.
+        int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), kNoticeFlags, title);
+        top += titleHeight + kNoticeGap;
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), top, area.width(), hintHeight), kNoticeFlags, hint);
+        if (busy)
+            DrawBusyMarks(painter, area.center().x(), top + hintHeight + kNoticeGap);
+    }
+
+    // Squares one square apart, centred on `center`; the current one stands out.
+    void DrawBusyMarks(QPainter& painter, int center, int top) const
+    {
+        const int left = center - (2 * kBusyMarks - 1) * kBusyMarkSize / 2;
+        for (int i = 0; i < kBusyMarks; ++i) {
+            QColor color = palette().color(QPalette::Text);
+            if (i != m_nBusyMark)
+                color.setAlpha(kRestingMarkAlpha);
+            painter.fillRect(left + 2 * i * kBusyMarkSize, top, kBusyMarkSize, kBusyMarkSize,
+                             color);
+        }
+    }
+
+    SurveyState m_state = SurveyState::NotRun;
+    QBasicTimer m_busyTimer;
+    int m_nBusyMark = 0;
 };
+
+// The page knows its list as a plain tree widget; its constructor always makes a CSurveyList.
+CSurveyList* SurveyList(QTreeWidget* list)
+{
+    return static_cast<CSurveyList*>(list);
+}
 
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
 {
@@ -255,11 +450,13 @@
     m_pScan->setEnabled(false);
     SetConnectEnabled(false);
     m_pList->clear();
+    SurveyList(m_pList)->SetState(SurveyState::Scanning);
     QueueSiteSurvey();
 }
 
 void CTarn_SurveyDlg::OnSurveyFailed()
 {
+    SurveyList(m_pList)->SetState(SurveyState::Failed);
     m_pScan->setEnabled(true);
     m_pConnect->setEnabled(false);
 }
@@ -280,7 +477,7 @@
         };
         const Survey::Security security =
             Survey::ClassifySecurity(cell(Survey::Cipher), cell(Survey::WPAMode));
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CSurveyRow;
         row->setText(BSSID, cell(Survey::BSSID));
         row->setText(SSID, cell(Survey::SSID));
         row->setText(Channel, cell(Survey::Channel));
@@ -293,6 +490,12 @@
         rows.append(row);
     }
     m_pList->addTopLevelItems(rows);
+    // Cells without one complete access point come from a page that broke off; that is not the
+    // same as a survey that found nothing.
+    SurveyState state = SurveyState::Found;
+    if (count <= 0)
+        state = G_mSurveyCells.isEmpty() ? SurveyState::NoneFound : SurveyState::Failed;
+    SurveyList(m_pList)->SetState(state);
     m_pScan->setEnabled(true);
     // The first network is preselected, and that selection change runs OnListItemChanged.
     // UpdateKeyEntry below runs again either way and does nothing when the list is empty.
